While a command runs under run_command_timeout, the calling thread takes SIGINT, SIGTERM and SIGHUP and always ends the process, even where the process would have survived the signal. A run started with SIGHUP ignored dies on a hangup, a signal the caller had blocked is consumed, and a handler the program installed is discarded. Ignored or already blocked signals should be left alone, with the command running on. An installed handler should run once the command's group is gone; if it returns, the call should answer with the error "interrupted by signal {n}". Default dispositions should still end the process.

The function blocks SIGINT, SIGTERM and SIGHUP in the calling thread, polls for them with sigtimedwait, and raises the one it took once the command's group is gone. The comment at the top limits this to a signal that ends this process, but the code never checks whether the signal would end it. The set is filled with all three signals unconditionally, and the taking branch then forces the outcome with ::signal(sig, SIG_DFL), an unblock, a raise and finally ::_exit(128 + sig). So the wrapper decides the fate of the process instead of the disposition that the program chose.

The ignored case is the least obvious one. One would expect an ignored signal to be dropped on arrival, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition may change before it is unblocked. By blocking SIGHUP, the function therefore turns an ignored signal into one that sigtimedwait returns. The other two cases follow directly from the code: a signal the caller had already blocked is taken out of the caller's pending set, and a handler is replaced by SIG_DFL just before the raise.

Take a process started with SIGHUP ignored that receives signal 1 during a command. Under the present lines sigtimedwait returns 1, the child is reaped, the disposition becomes SIG_DFL and the raise kills the process. Under the new lines SIGHUP is not put into ending, so it stays unblocked in this thread, the kernel discards it, and the command carries on. Now take a handler for SIGTERM that sets a flag and returns. At present it never runs and the process dies of signal 15. With the change it runs after the child is reaped, and kept becomes "interrupted by signal 15".

I choose the signals before blocking anything. Calling pthread_sigmask with a null set reads the caller's mask into held, and a signal joins ending only if it is absent from held and not ignored. A small helper, on_signal, classifies the disposition as Ends, Ignored or Handled. It checks SA_SIGINFO first, because sa_handler is not the member to read for a handler installed in that form. If sigaction itself fails, the helper answers Ends, which keeps today's treatment.

For handled signals I could simply leave them out of ending as well, and the handler would run at once. However, a handler that exits would then leave the command's group running, which is exactly what the comment at the top promises to prevent. So a handled signal is still held and taken, the group goes first, and only then does the handler get its turn. The opposite shortcut, dropping the SIG_DFL line but keeping the unconditional _exit, would run the handler and then end a process whose handler had chosen to go on.

The delivery gets simpler. Since a signal in ending is never in held, restoring held already unblocks it, and the separate one set has no purpose any more. I read the disposition before the raise, because a handler installed with SA_RESETHAND is back at the default by the time it returns. The _exit stays for the default disposition, since a raise can return there too, for example when the process is PID 1 of a container.

Callers see one new outcome: an error after a handler has returned, where the process used to end. The panel code calls this function with limits of 15 and 25 seconds and already tests the result, so an interrupted command should count there as a failed one, like a timeout. The message leaves the loop through kept, as the other failures do, and any output the command wrote is probably appended in the same way. I still have to check that no caller depends on the process dying despite its own handler.

Tests should fork, because dispositions and masks belong to the process and the thread. One child ignores SIGHUP, receives it during a short command and must get that command's normal result. Another blocks SIGTERM beforehand and must find it still pending afterwards. A third installs a returning SIGTERM handler and must see its flag set, the group gone and the interrupted error. A fourth keeps the default and must still be reported as ended by the signal.

@@ -1,6 +1,7 @@
 // The command runner with a time limit: the child in a process group of its
 // own, two readers that stop at the child's end plus a grace, and a kill that
-// reaches the whole group.
+// reaches the whole group, at the limit and before a signal that this process
+// acts on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,18 @@
 // output still in the pipes; a process outside the group that holds them
 // open cannot delay the answer longer.
 constexpr auto kGrace = 150ms;
+
+// What this process does on a signal: ends by default, ignores it, or runs a
+// handler of its own.
+enum class OnSignal { Ends, Ignored, Handled };
+
+OnSignal on_signal(int sig) {
+    struct sigaction act {};
+    if (::sigaction(sig, nullptr, &act) != 0) return OnSignal::Ends;
+    if (act.sa_flags & SA_SIGINFO) return OnSignal::Handled;
+    if (act.sa_handler == SIG_IGN) return OnSignal::Ignored;
+    return act.sa_handler == SIG_DFL ? OnSignal::Ends : OnSignal::Handled;
+}
 
 struct Pipe {
     int r = -1, w = -1;
@@ -70,11 +83,16 @@
     // A signal that ends this process ends the command's whole process group
     // first: the ending signals are held in this thread (and the readers it
     // starts) while the command runs, taken in the wait below, and raised
-    // again once the group is gone.
+    // again once the group is gone. A signal that is ignored, or that the
+    // caller holds already, would not end this process and is left alone: a
+    // blocked signal stays pending even when it is ignored, so the wait would
+    // take it.
     sigset_t ending, held;
+    pthread_sigmask(SIG_BLOCK, nullptr, &held);
     sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-    pthread_sigmask(SIG_BLOCK, &ending, &held);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (!sigismember(&held, sig) && on_signal(sig) != OnSignal::Ignored) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     struct Restore {
         sigset_t mask;
         ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
@@ -163,15 +181,17 @@
             int st;
             while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
             }
-            // Ended by the signal, as it would have without the command.
-            ::signal(sig, SIG_DFL);
+            // The signal now does what it would have done without the command.
+            // `held` never contains it, so the caller's mask lets it through.
+            // Looked up first: a handler may be reset once it has run.
+            const OnSignal action = on_signal(sig);
             pthread_sigmask(SIG_SETMASK, &held, nullptr);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
             ::raise(sig);
-            ::_exit(128 + sig);
+            if (action == OnSignal::Ends) ::_exit(128 + sig);
+            // A handler that returns lets this process go on, without the
+            // command.
+            kept = fmt::format("interrupted by signal {}", sig);
+            break;
         }
         if (Clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
